The text the menu recorders log should say what really happened, but in two cases it does not. TimedWidget::Draw narrows label characters to a char, so a label outside ASCII is garbled and two different labels can read the same. MenuHost::Events drops the focus, key and pointer events of an element whose name happens to begin with "render" or "matrix", or contains text such as " draw". Make non-ASCII label characters readable and distinct in the log, and have Events keep those events whatever the element is called. ASCII labels and today's filtering of drawing, transforms, times and playing must stay.

The log is a list of strings, and the tests compare those strings exactly. That only works while a line says what really happened. There are two places where it can say something else: the label in TimedWidget::Draw, and the filter in MenuHost::Events.

In Draw, the label is built with std::string(label->begin(), label->end()), which converts each wide character to a char. The comment there admits it and asks for labels within plain ASCII. In practice the conversion keeps the low byte, so a label made of U+0141 is logged as "A", because its low byte is 41. A test that expects "A" passes even though the widget was given a different character. That is the worst kind of error for a recorder, since it hides a wrong label instead of showing it.

In Events, the filter looks at text positions and not at what the line means. A line is dropped when it starts with "render" or "matrix", or when it contains " time ", " draw" or " playing " anywhere. Element names are chosen freely by the tests, and the name is the first part of the line. An element called "renderer" therefore loses "renderer setfocus", and one called "my drawer" loses "my drawer activate", because " draw" also matches the start of " drawer". The comment states the first of these as a known limit.

For labels, I want ASCII to stay exactly as it is, because existing expectations contain such labels. So LabelText copies every character below 0x80 unchanged and escapes only the rest: a backslash, a u and four hex digits. U+0141 then reads as \u0141, which cannot be confused with "A", and a mismatch in a test output names the character directly.

I considered writing UTF-8 instead. It would also be distinct, but it depends on the terminal and on the encoding of the test source for a readable comparison, and an unpaired surrogate has no valid UTF-8 form. The escapes are plain ASCII and can be typed into any expectation. They also match how C++ itself spells such characters, so the reader has no new notation to learn.

Surrogate pairs need a decision, since the label is stored in 16-bit units. Two four-digit escapes would be unambiguous but hard to read, so a high surrogate followed by a low one becomes a single escape with a capital U and eight digits. For U+1F600 the units are D83D and DE00. The present line logs "=" followed by a zero byte, while the new one logs \U0001F600. A surrogate without its partner keeps the four-digit form, so a label cut in the middle of a pair is visible as exactly that.

One ambiguity remains by choice. An ASCII label that literally contains a backslash, a u and four digits reads the same as an escaped character. Doubling backslashes would remove it, but it would also change the text of ASCII labels, which I want to leave alone. The comment on LabelText says so. A null label is still logged as "-".

For Events, the obvious step is to tighten the patterns, for example "render " with a space, or " draw " as a whole word. That helps "renderer" but not an element called "render" or "my draw". It could also let through a drawing line from some other recorder whose wording differs slightly from what I assume. I prefer to keep the present patterns as they are, move them into IsOutput, and add a test that recognises an element's event first.

That test relies on how the recorders write their lines. EventLog writes the name and an event word. QuadWidget writes the name, the word and then numbers for the key or the pointer, and RecordingFocusable writes "select" with three numbers or "unselect". Reading from the end, IsElementCall skips the short numbers and checks whether the first other word is one of kElementCalls. The name is never examined, so it no longer matters what it contains. I include "update", "select" and "unselect" in the table because Events passes those lines today for ordinary names.

The numbers need an upper limit, because a draw line also ends in something that may consist of digits. Its colour is always padded to eight digits by "%08X", so IsDetail accepts only words shorter than eight characters. Take a label "Go down" with a null material and the colour 00000010. The last word has eight characters, so it is no detail and no event word either. IsElementCall answers false, and IsOutput drops the line because of " draw", as now.

Host lines behave the same way. For "render 8 640 480 0 0" the numbers are skipped until only "render" is left, there is no further space, and the answer is false, so the line is dropped as before. "matrix push" stops at "push", which is not in the table. "item time 100 0" stops at "time", and "item playing 1" stops at "playing". In contrast, "renderer setfocus" stops at "setfocus" at once and is kept, and "my drawer keydown 13" skips 13, finds "keydown" and is kept too.

This order has a useful property: the new test can only add lines to the result. Whatever passes the patterns today still passes, because IsOutput contains the same five conditions. The order of the events does not change either, since the loop still walks m_log from front to back. Callers compare Events() with complete lists, so a line that newly appeared for an ordinary name would break them. That could only happen if some other recorder writes a line that matches the patterns and ends like an element event. The recorders I know of do not, so this is probably safe, but the whole menu test suite has to be run to confirm it.

Nothing else has to change. The signatures stay the same, all four helpers are local to this source file, and the new code needs only <algorithm> for std::find and <string_view> beside the headers already included. The description at the top should mention the escapes, since it explains what the log contains. The old remarks about ASCII labels and about lost names become false and have to go.

A test should pin down both halves. For labels, I would draw a TimedWidget with U+0141, with a surrogate pair, with a lone surrogate and with a plain ASCII label, and compare the complete lines. For Events, I would push lines into m_log directly, since it is public: "renderer setfocus", "my drawer keydown 13" and "matrix down 1 3 4" must come back in that order, while "render 3", "matrix push", "item draw", "item time 100 0" and "item playing 1" must not. A draw line whose label ends in "down" belongs in the same case, because it checks that an event word inside a label is not taken for an event.

@@ -3,13 +3,16 @@
  * elements, links and focus neighbours for menus held in memory. MenuHost's members install the
  * factories, key mapper, renderer and transform stack before its constructor body creates the
  * timing strategies and display stack. The recorders share m_log, so calls on different objects
- * stay in the order they happened, and Events cuts that log down to what the elements received.
+ * stay in the order they happened, and Events cuts that log down to what the elements received,
+ * whatever the elements are called. Label characters outside ASCII are logged as escapes.
  */
 #include "ExternLibs/kelst/support/kelst_menus.h"
 
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "ExternLibs/kelst/Include/Common/kelst/factory.h"
 #include "ExternLibs/kelst/Include/Common/kelst/keyframe.h"
@@ -116,6 +119,37 @@
 bool EventLog::OnMouseEnter(Element*) { return Record("enter"); }
 bool EventLog::OnMouseLeave(Element*) { return Record("leave"); }
 
+namespace {
+
+// The label in ASCII alone. Characters below 0x80 go in as they are. Any other is written the way
+// C++ spells it: a backslash, u and four hex digits, or for a surrogate pair a backslash, U and
+// the eight digits of the one character it encodes. A surrogate without its partner keeps the
+// four-digit form. Backslashes are not doubled, so an ASCII label always reads back unchanged.
+std::string LabelText(const WideString& label)
+{
+    const std::u16string units(label.begin(), label.end());
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UInt32 code = units[i];
+        if (code < 0x80) {
+            text.push_back(char(code));
+            continue;
+        }
+        const bool pair =
+            (code & 0xFC00) == 0xD800 && i + 1 < units.size() && (UInt32(units[i + 1]) & 0xFC00) == 0xDC00;
+        if (pair) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (UInt32(units[i]) - 0xDC00);
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), pair ? "\\U%08X" : "\\u%04X", unsigned(code));
+        text += escape;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The base is initialised first and gets a copy of the name, so moving it into m_name afterwards
 // leaves both with the full text.
 TimedWidget::TimedWidget(CallLog* log, std::string name, Rect rect)
@@ -131,13 +165,12 @@
 void TimedWidget::Draw()
 {
     const DisplayStack* display = DisplayStack::Get();
-    // A null text becomes "-" in the log. Other text is narrowed character by character to char,
-    // so labels should stay within plain ASCII to read back unchanged.
+    // A null text becomes "-" in the log. Other text is logged as LabelText writes it.
     const WideString* label = display->GetLabel().m_text;
     char color[16];
     // Padded to eight digits so that log lines compare exactly: a colour of 255 reads 000000FF.
     std::snprintf(color, sizeof(color), "%08X", unsigned(display->GetColor()));
-    m_log->push_back(m_name + " draw " + (label ? std::string(label->begin(), label->end()) : "-") + " " +
+    m_log->push_back(m_name + " draw " + (label ? LabelText(*label) : "-") + " " +
                      Address(display->GetMaterial()) + " " + color);
 }
 
@@ -200,15 +233,49 @@
     b->SetNeighbour(kOpposite[direction], a);
 }
 
+namespace {
+
+// The words that follow an element's name when one of its recorders logs something it received.
+constexpr std::string_view kElementCalls[] = {"setfocus", "killfocus", "activate", "escape", "keydown",
+                                              "keyup",    "down",      "up",       "move",   "enter",
+                                              "leave",    "update",    "select",   "unselect"};
+
+// A number logged after such a word: a key, a button, a coordinate or a time. The colour that ends
+// a draw line always has eight digits, so a shorter word is never a colour.
+bool IsDetail(std::string_view word)
+{
+    return !word.empty() && word.size() < 8 && word.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether the line reads "<name> <word>" or "<name> <word> <numbers>" with a word of the table. It
+// is read from the end, so nothing in the name counts.
+bool IsElementCall(std::string_view call)
+{
+    for (std::size_t space = call.rfind(' '); space != std::string_view::npos; space = call.rfind(' ')) {
+        const std::string_view word = call.substr(space + 1);
+        if (!IsDetail(word))
+            return std::find(std::begin(kElementCalls), std::end(kElementCalls), word) != std::end(kElementCalls);
+        call = call.substr(0, space);
+    }
+    return false;
+}
+
+// Drawing, transforms, widget times and playing. The first two tests look at the start of the
+// line, the others anywhere in it, so a name can match as well: ask IsElementCall first. " draw"
+// has no trailing space because a QuadWidget's line ends there.
+bool IsOutput(const std::string& call)
+{
+    return call.rfind("render", 0) == 0 || call.rfind("matrix", 0) == 0 || call.find(" time ") != std::string::npos ||
+           call.find(" draw") != std::string::npos || call.find(" playing ") != std::string::npos;
+}
+
+}  // namespace
+
 CallLog MenuHost::Events() const
 {
     CallLog events;
-    // The first two tests look at the start of the line, the others anywhere in it, so an element
-    // whose name begins with "render" or "matrix" would lose its events. " draw" has no trailing
-    // space because a QuadWidget's line ends there.
     for (const std::string& call : m_log)
-        if (call.rfind("render", 0) != 0 && call.rfind("matrix", 0) != 0 && call.find(" time ") == std::string::npos &&
-            call.find(" draw") == std::string::npos && call.find(" playing ") == std::string::npos)
+        if (IsElementCall(call) || !IsOutput(call))
             events.push_back(call);
     return events;
 }
